Some of the PDF tests can pass although the thing they check is broken. The read-back of the printed table misses a repeated cell, stray text or a page number beyond the count, and it estimates where pages break instead of knowing it. The page count that printing reports is not compared with the count pdfinfo gives. The vertical rule lines may be absent from both pictures unnoticed, and nothing looks at the target path before Commit. Make these checks fail when such a fault occurs, while correct output still passes.

The weakest check is ReadsBackAsTheCellTextsInRowOrderWithEveryPageNumber. It takes the whole extracted text as one string and calls text.find for each expected item, starting where the last match was. That proves the expected items occur in order, but says nothing about what lies between them. Anything extra is skipped silently, because find jumps over it to the next match.

A small example shows this. Suppose the first page reads "page 1 R1C1 R1C1 R1C2", with the first cell extracted twice. The present loop finds "page 1", then the first R1C1, and then searches for R1C2 from that position. It steps over the second R1C1 and carries on, so the test passes on a table with a repeated cell.

The final check has a similar hole. Its comment says that every page number was found and none beyond the count, but the variable page only counts how many numbers the loop searched for. With TableRows at 300 and PageCount at 7, rowsPerPage is 43, and the condition holds at rows 1, 44, 87, 130, 173, 216 and 259. That is seven increments whatever the file holds, so a "page 8" after the last cell would go unnoticed.

The estimate of rows per page is also fragile in the other direction. The ceiling of TableRows / PageCount is right only when it happens to equal the real number of rows on a full page. A layout with 45 rows a page would also need 7 pages for 300 rows, yet the loop would look for "page 2" before row 44. The search would move past rows 44 and 45, and a correct file would then fail.

I therefore want to compare page by page and word by word. pdftotext ends each page with a form feed, so std::getline with '\f' as the delimiter cuts the output into pages. A blank page still counts as a page, and text left after the last form feed becomes an extra page, which the page count then rejects. Within a page, splitting on whitespace removes the padding that a layout-preserving extraction puts between columns.

The recorded job is the natural source for the page breaks, since it already serves as the reference for the pictures. Collecting the Text of each recorded call gives the words a page should hold, in drawing order. PrintTable draws the page number first and then the cells row by row, so drawing order and reading order agree for this table. Comparing the two word lists for equality catches missing, repeated, stray and misplaced words alike.

The recorded job should not be the only reference, though. If a fault in the shared recording path dropped a row from both the PDF and the recorded copy, the two would still agree. The present loop checks against CellText directly, and I keep that independence. A cell counter runs on across the page breaks, each word after the page number must be the CellText for that counter, and the final count must be TableRows * TableColumns, which is 1800.

With the example above, the new loop reads the words "page", "1", "R1C1", "R1C1", "R1C2". The word at index 2 matches cell 0, but the word at index 3 is compared with R1C2 and is R1C1, so the assertion fails there. A stray "page 8" on the last page makes that page's words differ from the recorded ones, and on a page of its own it breaks the page count first.

One detail needs care so that nothing gets looser. The present search requires "page " and the number with exactly one space between them, while a word list would accept any gap. So I also require that the position of that text in the page is the first position that is neither a space nor a line end. On a blank page both positions would be npos and compare equal, which is why the page must first hold more than two words.

HasTheRecordedPagesAtTheirSize compares the count from pdfinfo with the number of recorded pages, but never with PageCount beyond requiring that it is greater than 1. Other checks use PageCount as the number of pages in the PDF, so a disagreement should show here with a plain message. One more expectation on info.Pages does that.

The picture check guards its horizontal lines against two empty lists, as its own comment explains, but the vertical comparison has no such guard. If neither picture had any vertical rule lines, SameLines would accept two empty lists. A table with TableColumns columns has one more vertical line than columns, so I require more than TableColumns matches in our own picture before comparing. With 6 columns that means at least 7, which is stricter than merely asking for a list that is not empty.

The commit check looks at the target path only after the writer has gone out of scope. When c.Commit is true, the only content check is that the file begins with "%PDF-". A writer that created the file under its final name straight away would satisfy that, although the point is that nothing appears before Commit. The same expectation that holds after a dropped write, either the old contents or no file, also has to hold after Add and before Commit.

I put that expectation into one local lambda and call it at both moments, so the two cannot drift apart. For a committed write to a fresh path it demands that FileExists is false just before Commit, and the existing "%PDF-" check still applies afterwards. I considered adding a committed write over an existing file, but whether it replaces the old contents depends on the page file's own rules, which would have to be checked first.

Only the test code needs to change, and its checks rest on behaviour the program already promises: TPdfPages is documented to put the file under its name only when Commit succeeds. The remaining assumption to confirm in a run is that the extraction yields no words beyond those drawn, which is probably so because PrintTable draws only page numbers and cells. The new word splitting needs the stream header, and I include the string and vector headers directly because the helpers name those types.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/gfx/bitmap.h"
@@ -30,6 +33,34 @@
 
 constexpr int32_t TableRows = 300;
 constexpr int32_t TableColumns = 6;
+
+// pdftotext's output cut into pages: it ends each one with a form feed, a blank one too. Text
+// after the last form feed would count as one page more.
+std::vector<std::string> PagesOf(const std::string& Text) {
+    std::vector<std::string> pages;
+    std::istringstream in(Text);
+    std::string page;
+    while (std::getline(in, page, '\f')) pages.push_back(page);
+    return pages;
+}
+
+// The words of Text in order, whatever spaces and line ends lie between them.
+std::vector<std::string> WordsOf(const std::string& Text) {
+    std::vector<std::string> words;
+    std::istringstream in(Text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The words a recorded page draws, in the order of its calls. The table is drawn in reading
+// order, so a reader must find the same list.
+std::vector<std::string> DrawnWords(const TPrintedPage& Page) {
+    std::string text;
+    for (const TCanvasCall& call : Page.Calls)
+        if (!call.Text.empty()) text += call.Text + " ";
+    return WordsOf(text);
+}
 
 // One table printed on the PDF printer and on the recording one, shared by the checks that
 // read them.
@@ -68,6 +99,8 @@
     ASSERT_GT(PageCount, 1);
     const test::TPdfInfo info = test::PdfInfo(File());
     EXPECT_EQ(info.Pages, static_cast<int32_t>(Recorded->Pages.size()));
+    // The count that printing reported is the one the other checks go by.
+    EXPECT_EQ(info.Pages, PageCount);
     // Paper pixels to points: 4960 pixels at 600 pixels per inch is 4960 * 72 / 600 = 595.2
     // points; half a point allows for pdfinfo's rounding.
     EXPECT_NEAR(info.Width, Format().Paper.cx * 72.0 / Format().PixelsPerInch, 0.5);
@@ -76,27 +109,26 @@
 
 TEST_F(PrintedTable, ReadsBackAsTheCellTextsInRowOrderWithEveryPageNumber) {
     RequirePoppler();
-    const std::string text = test::PdfText(File());
-    size_t at = 0;
-    int32_t page = 0;
-    // The ceiling of TableRows / PageCount, which assumes full pages before the last: 300 rows
-    // over 7 pages gives (300 + 6) / 7 = 43 rows a page.
-    const int32_t rowsPerPage = (TableRows + PageCount - 1) / PageCount;
-    for (int32_t row = 1; row <= TableRows; ++row) {
-        // Each page's number comes before its first row.
-        if ((row - 1) % rowsPerPage == 0) {
-            // Each search starts where the last match was, so a page number or cell found out of
-            // order fails the test.
-            at = text.find("page " + std::to_string(++page), at);
-            ASSERT_NE(at, std::string::npos) << "page " << page;
-        }
-        for (int32_t column = 1; column <= TableColumns; ++column) {
-            at = text.find(CellText(row, column), at);
-            ASSERT_NE(at, std::string::npos) << CellText(row, column);
-        }
-    }
-    // Every page number was found, none beyond the count.
-    EXPECT_EQ(page, PageCount);
+    const std::vector<std::string> pages = PagesOf(test::PdfText(File()));
+    ASSERT_EQ(pages.size(), static_cast<size_t>(PageCount));
+    ASSERT_EQ(pages.size(), Recorded->Pages.size());
+    // Counts on over the page breaks, so a cell lost or repeated at one fails the test.
+    int32_t cell = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "page " + std::to_string(i + 1);
+        SCOPED_TRACE(number);
+        const std::vector<std::string> words = WordsOf(pages[i]);
+        // The recorded page says which rows belong on this one, and that nothing else does.
+        EXPECT_EQ(words, DrawnWords(Recorded->Pages[i]));
+        // The two words of the page number, then at least one cell.
+        ASSERT_GT(words.size(), 2u);
+        // The page's number is the first thing on it.
+        EXPECT_EQ(pages[i].find(number), pages[i].find_first_not_of(" \n"));
+        // The cells are also checked without the recorded job, which could lack the same one.
+        for (size_t w = 2; w < words.size(); ++w, ++cell)
+            ASSERT_EQ(words[w], CellText(cell / TableColumns + 1, cell % TableColumns + 1));
+    }
+    EXPECT_EQ(cell, TableRows * TableColumns);
 }
 
 TEST_F(PrintedTable, EmbedsEveryFontItUses) {
@@ -123,7 +155,10 @@
         // More than two rows keeps the comparison from passing on two empty line lists.
         ASSERT_GT(ourRows.size(), 2u);
         EXPECT_TRUE(test::SameLines(ourRows, test::RuleLines(read, true), 1));
-        EXPECT_TRUE(test::SameLines(test::RuleLines(mine, false), test::RuleLines(read, false), 1));
+        const auto ourColumns = test::RuleLines(mine, false);
+        // The table has one more vertical line than it has columns.
+        ASSERT_GT(ourColumns.size(), static_cast<size_t>(TableColumns));
+        EXPECT_TRUE(test::SameLines(ourColumns, test::RuleLines(read, false), 1));
         const test::TInkBox a = test::InkBox(mine), b = test::InkBox(read);
         EXPECT_NEAR(a.Left, b.Left, 2);
         EXPECT_NEAR(a.Top, b.Top, 2);
@@ -234,18 +269,27 @@
         const std::string file = folder.File("out.pdf");
         // A file that is already there must survive an uncommitted write unchanged.
         if (c.Existed) test::WriteWholeFile(file, "old");
+        // What the path must hold as long as nothing is committed: the old file, or none.
+        const auto expectUntouched = [&] {
+            if (c.Existed)
+                EXPECT_EQ(test::ReadWholeFile(file), "old");
+            else
+                EXPECT_FALSE(FileExists(file));
+        };
         {
             const TRecordedJob job = test::RecordedTable(3, 2, 300);
             TPdfPages pdf(file, "Title");
             pdf.Add(job.Pages[0], job.Job.Format);
+            {
+                SCOPED_TRACE("before Commit");
+                expectUntouched();
+            }
             if (c.Commit) pdf.Commit();
         }
         if (c.Commit)
             EXPECT_EQ(test::ReadWholeFile(file).substr(0, 5), "%PDF-");
-        else if (c.Existed)
-            EXPECT_EQ(test::ReadWholeFile(file), "old");
         else
-            EXPECT_FALSE(FileExists(file));
+            expectUntouched();
         const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()),
                                            std::filesystem::directory_iterator());
         // Only the committed PDF or the old file may remain; a left-over temporary would raise the
